When `orvane schedule run` is asked to stop while jobs are still working, it prints that it is waiting for the firings under way and offers a second Ctrl-C. It does not say which jobs those are or how long ago they fired. The text output should name the firings already announced, with their age, so that the user can decide whether to wait or quit.

At shutdown, if `firings_under_way()` is true and the output is not JSON, the present code prints one fixed sentence: "Waiting for the firings under way (Ctrl-C again to quit now)". That sentence asks the user to choose without giving anything to choose by. Waiting a little for a job that fired two seconds ago is easy, while one that fired twenty minutes ago may be stuck. The answer is somewhere in the earlier output, but the user would have to match started jobs against completed ones by hand.

The information already passes through `on_event`, which receives both "scheduler_job_fired" and "scheduler_job_completed". I keep a small vector, `under_way`, beside that callback: a fired event appends the job's id, name and a `steady_clock` time, and a completed event erases the first entry with the same `job_id`. The other source would be the live task names, which `firings_under_way()` relies on. Those are plain strings with no display name or start time, and taking an id out of them would depend on how the scheduler library names its tasks. I still leave the decision whether to wait to `firings_under_way()`, because a task may have work left after its completion event.

Take a job named news with id 0a1b2c3d4e that fired 42.7 seconds before the message is printed. Today the user sees only the fixed sentence. With the change the same sentence comes first, unchanged, followed by the line "  news (0a1b2c3d4e), fired 42s ago", since `duration_cast` to seconds truncates. With two jobs running there are two such lines, in the order in which their events arrived. Names and ids go through `terminal_safe`, because a job name is user text and may hold control characters.

Some edge cases shape the details. A job might have two firings at once, so I use a vector rather than a map keyed by id, and a completion removes a single entry. If they overlap, the older entry goes first, which may be the wrong one of the two, but the job is still listed the right number of times. A firing whose task exists but whose fired event has not arrived is absent from the list, so the sentence can stand alone for a moment. The erase happens before `history.append`, so a failed append does not leave a finished job listed. The vector is captured by reference in the same way as `history` and is declared outside the callback, so it keeps its contents from one event to the next. JSON mode fills it too, but prints nothing from it, because the whole message is under `!json`.

A test should hold one job's model reply open, let another job complete, send the first signal, and check that the waiting sentence is followed by the open job's name and id and not by the completed one's. It should match the age loosely, as a number of seconds. A second case with `--json` should check that no such lines appear among the events.

@@ -5,10 +5,14 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "execution_history.hpp"
@@ -77,8 +81,23 @@
     if (!json) std::cout << "  prompt: " << terminal_safe(job.prompt) << std::endl;
     co_return std::string();
   };
-  auto on_event = [json, &history](Json event) -> asio::awaitable<void> {
+  // What has fired and not completed yet, in firing order: named when a stop has to wait for it.
+  struct Firing {
+    std::string job_id;
+    std::string job_name;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::vector<Firing> under_way;
+  auto on_event = [json, &history, &under_way](Json event) -> asio::awaitable<void> {
+    if (event["type"] == "scheduler_job_fired") {
+      const Json& job = event["job"];
+      under_way.push_back({job["id"].get<std::string>(), job["name"].get<std::string>(),
+                           std::chrono::steady_clock::now()});
+    }
     if (event["type"] == "scheduler_job_completed") {
+      const std::string job_id = event["execution"]["job_id"];
+      const auto firing = std::ranges::find(under_way, job_id, &Firing::job_id);
+      if (firing != under_way.end()) under_way.erase(firing);
       try {
         history.append(event["execution"]);
       } catch (const Failure& failure) {
@@ -117,6 +136,12 @@
         [](std::exception_ptr) {});
     if (firings_under_way() && !json) {
       std::cout << "Waiting for the firings under way (Ctrl-C again to quit now)" << std::endl;
+      const auto now = std::chrono::steady_clock::now();
+      for (const Firing& firing : under_way) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - firing.since);
+        std::cout << "  " << terminal_safe(firing.job_name) << " (" << terminal_safe(firing.job_id)
+                  << "), fired " << age.count() << "s ago" << std::endl;
+      }
     }
     asio::steady_timer timer(io);
     while (firings_under_way()) {
